When an option that takes a value is given without one, servo-sim takes the next word as the value, even if that word is another option. "--user --help" names a user "--help", and "--host --port 0" complains about an unknown option "0". Such a command line should be refused with the message that the first option needs a value. Values written after "=" must keep working as they do now.

The fault is in how parseOptions finds a separate value. When the row has a value placeholder and the word carried no inline value, the only question asked is whether another word exists. If one does, it becomes the value and the index moves past it, so an option standing there is never matched against kOptions. The comment on that branch states this openly with "--user --help". The user's real mistake, a forgotten value, then either goes unnoticed or shows up later as a complaint about something else.

Two inputs show both effects. With "--user --help", value becomes "--help" today, and no help is shown because that word has been consumed. With "--host --port 0", value becomes "--port" and the loop goes on to "0", which matches no row, so the user reads "unknown option '0'" although the port was typed correctly. Under the new check, both lines stop at the first option: one says that --user needs a value, the other that --host does, each followed by the row's placeholder in parentheses. This is the message already given when the line ends too early, and it fits, because the same thing is missing.

I could refuse every next word that starts with "--", but that is broader than the mistake. A user name or folder may begin with dashes, and a word that is no option of this program gives no evidence that a value was forgotten. Comparing with kOptions refuses only words that would otherwise have been read as options. It also keeps the table as the single source, so an option that gets a row later is covered without further work.

The lookup is now needed twice, so it moves into a helper, findOption, which compares the part of a word before its first '='. That matters for the next word, which has not been split yet: in "--user --port=0" the second word is just as much an option as a bare "--port". For the word being parsed the result stays the same. A word starting with "--" has already been cut at its '=', and a bare "a=b" is looked up as "a", which is still unknown because the option names start with "--". The unknown-option message keeps quoting the whole argument.

One accepted form changes: a value that really equals an option's name can no longer follow as a separate word. It can still be given inline, since "--user=--help" sets hasValue and never reaches the new check, and the comment should say so. A test should pin down the refusal for "--user --help" and for a next word with an inline value such as "--port=0", and check that the text names the first option. It should also confirm that "--user=--help" together with a password file still parses, and that an unknown dashed word is still taken as a value.

@@ -255,6 +255,16 @@
     {"--help", "", "show this text and exit", nullptr},
     {"--version", "", "show the version and exit", nullptr},
 };
+
+// The row of the option a command-line word names, or null when it names none. Names must match in
+// full; abbreviations are not accepted. An inline value is left out of the comparison, so both
+// "--port" and "--port=0" find the row of --port.
+const OptionRow* findOption(std::string_view word)
+{
+    const std::string_view name = word.substr(0, word.find('='));
+    const auto* row = std::ranges::find(kOptions, name, &OptionRow::name);
+    return row == std::end(kOptions) ? nullptr : row;
+}
 
 std::string seconds(std::chrono::milliseconds ms)
 {
@@ -332,21 +342,17 @@
             name = name.substr(0, eq);
             hasValue = true;
         }
-        const OptionRow* row = nullptr;
-        // Names must match in full; abbreviations are not accepted.
-        for (const OptionRow& candidate : kOptions) {
-            if (candidate.name == name)
-                row = &candidate;
-        }
+        const OptionRow* row = findOption(name);
         if (!row)
             return bad("unknown option '" + arguments[i] + "'");
         if (row->value.empty()) {
             if (hasValue)
                 return bad("option " + name + " takes no value");
         } else if (!hasValue) {
-            // The next word is taken as the value whatever it looks like, so "--user --help" sets
-            // the user to "--help".
-            if (i + 1 >= arguments.size())
+            // The next word is the value, unless it is itself an option: then the value was
+            // forgotten, as in "--user --help". Any other word is taken, even one starting with
+            // "--". A value that equals an option's name can be given inline: "--user=--help".
+            if (i + 1 >= arguments.size() || findOption(arguments[i + 1]))
                 return bad("option " + name + " needs a value (" + std::string(row->value) + ")");
             value = arguments[++i];
         }
